The browser checks of the HTML log leave layouts unmeasured. A log holds one to six tracks, but the full layout check does not run for one, two, three or six. The page whose first track carries an overlay gets a weaker check: its title cells, depth labels at both ends, horizontal placement and footer go unmeasured, and curves are counted in one segment only. Have the remaining track counts pass the full check, and hold the overlay page to the same column, title and depth-label rules. No existing check may become looser.

The layout rules for the page live in one function, `expect_what_a_reader_sees`. It checks for console errors, the width and centring of the log column, the strip and segments following each other edge to edge, the title cells, the panels, the depth labels on the two ends, and the logo. A caller gets all of this or none of it. That is the root of the overlay page's gap: a page that does not meet one of the assumptions cannot use the rest.

The overlay page, `CurveHeaderCellsTakeTheCurvesColours`, breaks two of those assumptions. Its two tracks draw three curves in total, while the shared function expects `d["curves"]` to equal `page.tracks`. The shared function also requires `m["logo"]` to be an object, and this page is probably written without a logo. So the test carries its own shorter copy of the edge-to-edge loop, and that copy has fallen behind the function it imitates.

The copy compares the top and the height of each drawing and nothing else about its box. It updates `expected_top` after the last drawing but never compares it with the footer. Suppose the footer stands 20 px below the last segment on the overlay page. The present loop ends without a complaint, because the last value of `expected_top` is simply dropped. Under the shared rule, `m["footer"]["top"]` must lie within `kLayoutTolerancePx` of that value, so the same 20 px is a failure.

The curve count shows the same weakness. The present test reads `drawings[1]["curves"]` and expects 3, which is the first segment only. If the third segment lost its overlay and reported 2, the test would still pass. When the count is checked for each `k > 0`, the trace names drawing 3 and the comparison of 2 with 3 fails. A segment that loses a curve is the kind of fault a continuous log is prone to, so each segment should be counted.

The other gap is the number of tracks. `track_columns` accepts one to six, with a gap of 0.12 in for up to four tracks and 0.085 in for five or six, and it turns the tick labels by 45 degrees from five on. The widest column is the single track and the narrowest is one of six, so the two extremes are the counts most worth measuring. Two and three cost little more, and with them the whole range is covered.

I split the function by what each part needs. `expect_one_column` takes the number of curves as an argument, because that is the one thing about the column that `BrowserCase` does not say. `expect_titles_over_tracks` needs only the measurements and the track count, and `expect_end_labels_whole` needs only the measurements. `expect_what_a_reader_sees` keeps its name and parameters, calls the three, and then checks the panels and the logo itself, so its callers stay as they are.

The alternative is to give the one function switches, such as a flag for the logo and an optional curve count. I prefer the split, since a call with two bare arguments at the end tells a reader little, while three named expectations say what the overlay page is held to. Extending the copy in the overlay test would also close the gap, but the next rule added to the shared function would be missing there again.

I leave the panels out of the overlay test on purpose. They are measured by the page script, and I have not confirmed how that script picks them out of a drawing that also holds a shading. The title cells are still compared with the columns that `track_columns` gives, which is the rule a reader notices. If the script proves indifferent to shadings, the panel loop can later move into a helper of its own.

Splitting changes how a fatal assertion behaves. An `ASSERT_EQ` inside a helper returns from that helper only, and the caller goes on. For the most part this is welcome, because a fault in the labels no longer hides the state of the logo. It does mean that the panel loop cannot rely on the title helper having stopped the test when the number of cells is wrong. I therefore assert the size of `cells` again before indexing it beside `panels`.

The overlay test needs the same care. It reads `drawings[0]` for the height of the strip, and the exact size check now sits in `expect_one_column`, where it cannot stop the test. An `ASSERT_FALSE(drawings.empty())` before the access is enough to keep the read safe, while the exact count of `page.segments + 1` is still checked by the helper. The expectation that the strip is more than one pixel taller than 0.78 in stays, because only this page has the extra rows.

The depth labels transfer without adjustment. The helper expects the texts "1000" and "1400" at the two ends, and the overlay page is plotted over the same interval of 1000 to 1400 ft. It also expects each label to reach beyond its drawing and to be seen at its top and bottom. That matters more here than on a plain page, because the first label reaches up into a strip that has grown.

For the track counts I use one test with a loop over 1, 2, 3 and 6 and a `SCOPED_TRACE` that names the count. A parameterised suite would report each count separately, but it would need a second fixture class for four values. Four and five stay in their own tests, so no page is measured twice for the same purpose. `write_page` builds the file names from the count, so the pages of one loop do not overwrite each other in the shared folder.

The expected values follow from rules that already hold. With one track, `track_columns(1)` gives a single left edge, and the only title cell must span from there to `left + columns.width` in pixels, within 1 px. With six, the same arithmetic runs over six entries of `lefts`, and each segment must report six curves. The interval and the scale do not depend on the count, so I assert five segments for each of these pages too.

What the tests should pin down is that one set of layout rules holds for the whole range of track counts and for a track with several curves. The cost is four more browser runs in the new test, each on a small well, which I accept for the coverage. The tolerances stay at `kLayoutTolerancePx` for edges that meet and 1 px for titles and panels.

@@ -199,8 +199,9 @@
     TempFolder folder_;
 };
 
-void expect_what_a_reader_sees(const json& m, const BrowserCase& page) {
-    const TrackColumns columns = track_columns(page.tracks);
+// The log column: the strip directly below the track titles, then every segment with its `curves`
+// curves, edge to edge down to the footer, on a page without console errors.
+void expect_one_column(const json& m, const BrowserCase& page, int curves) {
     EXPECT_EQ(m["errors"], json::array()) << "console errors: " << m["errors"].dump();
 
     // The log column is 8.5 in of 96 px wide, centred in the 1000 px window.
@@ -224,29 +225,30 @@
         const std::string height = d["height_attr"];
         EXPECT_NEAR(d["box"]["height"].get<double>(), std::stod(height), kLayoutTolerancePx);
         if (k > 0) {
-            EXPECT_EQ(d["curves"].get<int>(), page.tracks) << "every track draws its curve";
+            EXPECT_EQ(d["curves"].get<int>(), curves) << "every track draws its curves";
         }
         expected_top = d["box"]["bottom"].get<double>();
     }
     EXPECT_NEAR(m["footer"]["top"].get<double>(), expected_top, kLayoutTolerancePx);
-
-    // Each title cell stands over its track column, as the geometry places it and as the browser
-    // draws the panels of the first segment.
+}
+
+// Each title cell stands over its track column, as the geometry places it.
+void expect_titles_over_tracks(const json& m, const BrowserCase& page) {
+    const TrackColumns columns = track_columns(page.tracks);
+    const double log_left = m["log"]["left"].get<double>();
     const json& cells = m["cells"];
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(page.tracks));
-    const json& panels = m["panels"];
-    ASSERT_EQ(panels.size(), static_cast<std::size_t>(page.tracks));
     for (int i = 0; i < page.tracks; ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         const double left = log_left + columns.lefts[i] * kPixelsPerInch;
         const double right = left + columns.width * kPixelsPerInch;
         EXPECT_NEAR(cells[i]["left"].get<double>(), left, 1.0);
         EXPECT_NEAR(cells[i]["right"].get<double>(), right, 1.0);
-        EXPECT_NEAR(panels[i]["left"].get<double>(), cells[i]["left"].get<double>(), 1.0);
-        EXPECT_NEAR(panels[i]["right"].get<double>(), cells[i]["right"].get<double>(), 1.0);
-    }
-
-    // The depth labels on the column's two ends reach beyond their drawing and are seen whole.
+    }
+}
+
+// The depth labels on the column's two ends reach beyond their drawing and are seen whole.
+void expect_end_labels_whole(const json& m) {
     for (const char* end : {"first_label", "last_label"}) {
         SCOPED_TRACE(end);
         const json& label = m[end];
@@ -260,8 +262,28 @@
         EXPECT_TRUE(label["seen_at_top"].get<bool>()) << label.dump();
         EXPECT_TRUE(label["seen_at_bottom"].get<bool>()) << label.dump();
     }
+}
+
+// A page of write_page: one column with one curve per track under its titles, the end labels
+// whole, the panels where the titles are, and the logo in the header.
+void expect_what_a_reader_sees(const json& m, const BrowserCase& page) {
+    expect_one_column(m, page, page.tracks);
+    expect_titles_over_tracks(m, page);
+    expect_end_labels_whole(m);
+
+    // The browser draws the panels of the first segment under the title cells.
+    const json& cells = m["cells"];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(page.tracks));
+    const json& panels = m["panels"];
+    ASSERT_EQ(panels.size(), static_cast<std::size_t>(page.tracks));
+    for (int i = 0; i < page.tracks; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_NEAR(panels[i]["left"].get<double>(), cells[i]["left"].get<double>(), 1.0);
+        EXPECT_NEAR(panels[i]["right"].get<double>(), cells[i]["right"].get<double>(), 1.0);
+    }
 
     // The logo is decoded and kept within its 145 x 72 px box on the right of the header.
+    const json& log = m["log"];
     ASSERT_TRUE(m["logo"].is_object());
     EXPECT_TRUE(m["logo"]["complete"].get<bool>());
     EXPECT_EQ(m["logo"]["natural_width"].get<int>(), 290);
@@ -310,18 +332,14 @@
         }
     }
 
-    // The strip grows for the two rows and the segments follow it edge to edge.
+    // The strip grows for the two rows; the column, its titles and its end labels keep the rules
+    // of a page of one-curve tracks.
     const json& drawings = m["drawings"];
-    ASSERT_EQ(drawings.size(), static_cast<std::size_t>(page.segments + 1));
+    ASSERT_FALSE(drawings.empty());
     EXPECT_GT(drawings[0]["box"]["height"].get<double>(), 0.78 * kPixelsPerInch + 1);
-    double expected_top = m["tracks"]["bottom"].get<double>();
-    for (const json& d : drawings) {
-        EXPECT_NEAR(d["box"]["top"].get<double>(), expected_top, kLayoutTolerancePx);
-        EXPECT_NEAR(d["box"]["height"].get<double>(),
-                    std::stod(d["height_attr"].get<std::string>()), kLayoutTolerancePx);
-        expected_top = d["box"]["bottom"].get<double>();
-    }
-    EXPECT_EQ(drawings[1]["curves"].get<int>(), 3) << "two curves in the first track, one beside";
+    expect_one_column(m, page, 3);  // two curves in the first track, one beside
+    expect_titles_over_tracks(m, page);
+    expect_end_labels_whole(m);
 }
 
 TEST_F(HtmlBrowser, FourTracksReadAsOneColumnUnderTheirTitles) {
@@ -330,6 +348,20 @@
     const json m = measure(page);
     ASSERT_TRUE(m.is_object());
     expect_what_a_reader_sees(m, page);
+}
+
+// The width of the tracks, the gap between them and the turn of their tick labels depend on how
+// many there are. Four and five tracks have tests of their own; these are the other numbers a log
+// can hold, from the single wide track to the six narrowest.
+TEST_F(HtmlBrowser, TheOtherNumbersOfTracksReadAsOneColumnUnderTheirTitles) {
+    for (const int count : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " tracks in all");
+        const BrowserCase page = write_page(folder_.path(), count);
+        ASSERT_EQ(page.segments, 5);  // the interval and the scale do not depend on the tracks
+        const json m = measure(page);
+        ASSERT_TRUE(m.is_object());
+        expect_what_a_reader_sees(m, page);
+    }
 }
 
 TEST_F(HtmlBrowser, FiveTracksReadAsOneColumnUnderTheirTitlesAndKeepAScreenshot) {
